The evaluator's tables of terms, each with an expected value or positioned error, evaluate a freshly parsed term once. By default a tree is compiled at its second evaluation at the earliest, so these tables check only the node-by-node path. A compiled program, whether interpreted or run as machine code, could lose a fault or misplace an error unnoticed.

We want the listed outcomes, including those for the C library's power and for infinities, to hold on all three paths. The evaluator tests should also check that TryEvaluateMany leaves what the same TryEvaluate calls leave.

The test TermsGiveTheirValueOrAPositionedError walks kEvaluations and passes each term to Calculate, which parses the term, evaluates the tree once and frees it. The engine's contract says that a tree of n nodes is compiled at evaluation number 4096 / n, and at the second evaluation at the earliest. A tree that is evaluated once therefore never gets a program, unless NORVEX_COMPILE_AFTER sets a different number for new engines. The table looks like a full check of the evaluator, but by default it covers one of its three paths.

The two hidden-fault tables that use TEvaluation have the same shape. Each loops over its Cases, calls testing::Calculate and compares the outcome. Their subject makes the gap worse, because they are about faults that vanish from the result. Such a fault is what flat code is likely to miss, since it probably checks for faults less often than an evaluation that goes node by node.

Take "1/0". Under the present loop it is evaluated once, node by node, and gives code 7 at position 3 with length 1 and the message "division by zero". If a compiled program reported position 2 instead, this loop would still pass. With the new lines the same term is evaluated three times: with compiling off, with a program in the interpreter, and with a program in machine code. The same four fields are expected each time.

The second example is "1 / 2^20000.5". The power overflows, and dividing 1 by that infinity gives a finite 0, so the value alone shows nothing wrong. The expected outcome is code 8 at position 6 with length 1. Today that is checked on the default path only. Afterwards a program that returns 0 without noticing the overflow fails the test, and the trace names both the way and the term.

The engine already has the switches I need. SetCompileAfter(0) never compiles, SetCompileAfter(1) compiles at the first evaluation, and SetMachineCode chooses between machine code and the interpreter. With 1, the single evaluation inside Calculate is enough to reach a program, so Calculate stays as it is. The alternative is to evaluate every tree often enough to pass the default threshold. That would tie the tests to the 4096 / n rule and to each term's node count.

I also consider a value-parameterised fixture. The fixture's other tests are written with TEST_F, and turning it into a parameterised one would mean touching tests that have nothing to do with the choice of path. A small table, kWays, with a helper that goes through it, is lighter. It also serves the hidden-fault tests, which create their own TNorvex and do not use the fixture at all.

The three loops do nearly the same thing, so I put one body into ExpectOutcomesEachWay. It takes the strictest of the three, the one from the kEvaluations test: it compares the outcome, compares the engine's error state with the outcome when the term failed, and requires that no invalid, division-by-zero or overflow flag is left. No check is lost. The power table gains the error-state and flag checks, and the infinity table gains the error-state check. The engine promises both, so they should hold there as well.

Every way sets both switches explicitly. The outcome then does not depend on NORVEX_COMPILE_AFTER or NORVEX_MACHINE_CODE in the environment of the run, and one way cannot inherit a setting from the previous one. Either call also forgets programs made so far, so no way runs a program made under another. On a system that allows no executable memory, the engine falls back to the interpreter. The third way then repeats the second, which is harmless, and a comment in the table says so.

TryEvaluateMany needs a different kind of test, because its contract is defined by comparison. The variable, the results, the codes and the error state must be what the same TryEvaluate calls in order would leave. The new test therefore computes the reference with TryEvaluate on one tree, then parses the term again and makes the bulk call on the new tree. It does this in each of the three ways and compares everything that the contract mentions.

Comparison alone would accept two paths that are wrong in the same manner, so each term also states how many of the 41 values from -20 to 20 succeed. "1/x" fails only at 0, which leaves 40. "2+sqrt(x)" succeeds from 0 upwards, which is 21 values. "2^(1000*x)" overflows from x = 17, because 2^17000 is beyond the range and 2^16000 is not, so 37 values succeed. The large negative exponents only underflow, which is not a fault. "x nomsg 2" always reports code 9, so none succeed, and "3 present x" succeeds for all 41.

The error state deserves care, because a successful evaluation does not clear it. After "1/x" over these values, the state should still hold code 7 from x = 0, although the twenty later values succeed. Parsing the term again before the bulk call matters for that reason: it clears the state, so an error found afterwards must come from TryEvaluateMany and cannot be left over from the reference loop.

The variable has a similar trap. The reference loop leaves X at 20, which is also what the bulk call must leave. Without a reset, the final check would pass even if TryEvaluateMany never wrote the record. I set X.Value to 0 in between. For the same reason the output vectors start with -1 and 255, which differ from the 0 that a failed result or a successful code must show.

A failed TryEvaluate does not say what it stores in Value, while TryEvaluateMany promises 0 for a failure. The reference therefore records 0 itself when the call fails and does not rely on the variable's content. The terms that call nomsg and present bring application callbacks into the bulk path, one that always fails and one that never does. The others use only standard operators.

What remains is small. The test uses std::vector, so I include that header directly. Comparing values with exact equality is right here, because the engine promises that a program computes the same results, not merely close ones. The engine itself does not change, and nothing that an application calls behaves differently. If one of these checks fails on a compiled path, that is a defect in the path, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "norvex.h"
 #include "support/term_outcome.h"
@@ -80,6 +81,45 @@
   EXPECT_EQ(Got.Pos, Expected.Pos);
   EXPECT_EQ(Got.Len, Expected.Len);
   EXPECT_EQ(Got.Msg, Expected.Msg);
+}
+
+// The ways an engine computes a tree; a term must come out the same in each of them.
+struct TWay {
+  const char* Name;
+  std::uint32_t CompileAfter;
+  bool MachineCode;
+};
+
+const TWay kWays[] = {
+    {"node by node", 0, false},
+    {"program, interpreted", 1, false},
+    {"program, machine code", 1, true},  // interpreted too where no memory may be executable
+};
+
+void SetWay(TNorvex& Engine, const TWay& Way) {
+  Engine.SetCompileAfter(Way.CompileAfter);
+  Engine.SetMachineCode(Way.MachineCode);
+}
+
+// Every case in every way: its outcome, the error state it leaves and the clean fault flags.
+template <std::size_t Count>
+void ExpectOutcomesEachWay(TNorvex& Engine, const TEvaluation (&Cases)[Count]) {
+  for (const TWay& Way : kWays) {
+    SCOPED_TRACE(Way.Name);
+    SetWay(Engine, Way);
+    for (const TEvaluation& Case : Cases) {
+      SCOPED_TRACE(Case.Term);
+      const TOutcome Got = Calculate(Engine, Case.Term);
+      ExpectOutcome(Got, Case.Expected);
+      if (Got.Failed) {
+        EXPECT_EQ(Engine.ErrorCode(), Got.Code);
+        EXPECT_EQ(Engine.ErrorPos(), Got.Pos);
+        EXPECT_EQ(Engine.ErrorLen(), Got.Len);
+        EXPECT_EQ(Engine.ErrorMsg(), Got.Msg);
+      }
+      EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    }
+  }
 }
 
 const TEvaluation kEvaluations[] = {
@@ -118,18 +158,7 @@
 };
 
 TEST_F(EvaluatorTest, TermsGiveTheirValueOrAPositionedError) {
-  for (const TEvaluation& Case : kEvaluations) {
-    SCOPED_TRACE(Case.Term);
-    const TOutcome Got = Calculate(Engine, Case.Term);
-    ExpectOutcome(Got, Case.Expected);
-    if (Got.Failed) {
-      EXPECT_EQ(Engine.ErrorCode(), Got.Code);
-      EXPECT_EQ(Engine.ErrorPos(), Got.Pos);
-      EXPECT_EQ(Engine.ErrorLen(), Got.Len);
-      EXPECT_EQ(Engine.ErrorMsg(), Got.Msg);
-    }
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
-  }
+  ExpectOutcomesEachWay(Engine, kEvaluations);
 }
 
 TEST_F(EvaluatorTest, TryEvaluateRecordsWhatEvaluateRaises) {
@@ -173,6 +202,55 @@
   Engine.FreeTree(Tree);
 }
 
+TEST_F(EvaluatorTest, ManyValuesLeaveWhatTheyLeaveOneByOne) {
+  Engine.AddConstant("x", 0);
+  TNorvexConstant& X = Engine.ConstantRecord("x");
+  std::vector<extended> Values;
+  for (int I = -20; I <= 20; ++I) Values.push_back(I);
+  struct TCase {
+    const char* Term;
+    std::size_t Succeeding;  // of the 41 values
+  };
+  const TCase Cases[] = {
+      {"1/x", 40}, {"2+sqrt(x)", 21}, {"2^(1000*x)", 37}, {"x nomsg 2", 0}, {"3 present x", 41}};
+  auto State = [this] {
+    return TOutcome{Engine.ErrorCode() != 0, 0, Engine.ErrorCode(), Engine.ErrorPos(),
+                    Engine.ErrorLen(), Engine.ErrorMsg()};
+  };
+  for (const TWay& Way : kWays) {
+    SCOPED_TRACE(Way.Name);
+    SetWay(Engine, Way);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Term);
+      std::vector<extended> Results;
+      std::vector<std::uint8_t> Codes;
+      TNorvexNode* Tree = Engine.Parse(Case.Term);
+      for (const extended Given : Values) {
+        X.Value = Given;
+        extended Value = 0;
+        const bool Succeeded = Engine.TryEvaluate(Tree, Value);
+        Results.push_back(Succeeded ? Value : 0);
+        Codes.push_back(Succeeded ? std::uint8_t{0} : Engine.ErrorCode());
+      }
+      const TOutcome Expected = State();
+      Engine.FreeTree(Tree);
+
+      X.Value = 0;
+      Tree = Engine.Parse(Case.Term);  // also clears the error
+      std::vector<extended> ManyResults(Values.size(), -1);
+      std::vector<std::uint8_t> ManyCodes(Values.size(), 255);
+      EXPECT_EQ(Engine.TryEvaluateMany(Tree, X, Values.data(), ManyResults.data(),
+                                       ManyCodes.data(), Values.size()),
+                Case.Succeeding);
+      EXPECT_EQ(ManyResults, Results);
+      EXPECT_EQ(ManyCodes, Codes);
+      ExpectOutcome(State(), Expected);
+      EXPECT_EQ(X.Value, 20);
+      Engine.FreeTree(Tree);
+    }
+  }
+}
+
 TEST_F(EvaluatorTest, AnErrorStaysUntilTheNextParse) {
   Engine.AddConstant("x", 0);
   TNorvexNode* Tree = Engine.Parse("1/x");
@@ -327,10 +405,7 @@
       {"1 / (10^4000)^(10^4931)", Error(8, 14, 1, "Gleitkommaüberlauf")},
       {"(0.1^4000)^(10^4931)", Value(0)},
   };
-  for (const TEvaluation& Case : Cases) {
-    SCOPED_TRACE(Case.Term);
-    ExpectOutcome(testing::Calculate(Engine, Case.Term), Case.Expected);
-  }
+  ExpectOutcomesEachWay(Engine, Cases);
 }
 
 // floor, ceil and the power are computed in place; their faults must be found even where nothing
@@ -353,11 +428,7 @@
       {"(0 * big) hypot 3", Error(8, 4, 1, "Ungültige Gleitkommaoperation")},
       {"big hypot 3", Value(std::numeric_limits<extended>::infinity())},
   };
-  for (const TEvaluation& Case : Cases) {
-    SCOPED_TRACE(Case.Term);
-    ExpectOutcome(testing::Calculate(Engine, Case.Term), Case.Expected);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
-  }
+  ExpectOutcomesEachWay(Engine, Cases);
 }
 
 }  // namespace
